The windows bench sets the 80-window list against one GetInputFocus round trip, which is the least that a single read of the X server costs. A list has to cover all 80 windows, so that floor says little about how much of the list time is the server answering for that many windows and how much is our own work. Please have the bench also report, in the same latency format and as `x-geometry-80`, the cost of reading one thing from each of the helper's windows with the requests sent together. The two existing result lines should keep their names and meaning.

The bench prints two numbers, `window-list-80` and `x-roundtrip`. The second one times a single `xcb_get_input_focus` request and its reply, and the file's opening comment rightly calls it the least any read of the server costs. The trouble is that the first number concerns `kWindows` windows, that is 80, while the second concerns no window at all. When the list gets slower, the pair cannot show whether the server's per-window answering accounts for a noticeable part of it.

What is missing is a floor that grows with the number of windows. I want the cheapest request that names a window and always has an answer while that window exists, and GetGeometry fits. A property read would also work, but its cost depends on the length of the value, and a missing property still yields a reply, so a reply would say less about whether a value was really read. GetGeometry has a reply of fixed size, and any client may ask it about any window.

The way the requests are sent matters as much as their kind. If each request waited for its own reply, the result would be roughly 80 times `x-roundtrip`, which adds no information and is not a floor, since a client can do better with XCB. So `geometrySweeps` issues all the requests first, keeps their cookies, and only then collects the replies. The first wait flushes what is queued. One sweep therefore costs 80 answers from the server, but not 80 separate waits.

The sweep needs the window ids. `newWindow` already returns each id once the window manager has taken the window, but the loop in `main` discards that value. Keeping the ids in a vector is simpler than reading them back from the workspace snapshot or from a root window property, and it names exactly the windows the helper opened. The title, size and position passed for each window stay as they are: window 0 is still at 0,0 and window 79 still at 2240,1170.

I give the sweeps their own connection, as `roundTrips` does, so that no other requests of this process share the stream being timed. This repeats the connect and check lines. I considered one shared timing function that takes the pass as a callback, but that would reshape the code that produces `x-roundtrip` for the sake of a few lines, and I prefer to leave the existing measurement untouched. The cookie vector is allocated once before the loop, so that allocation stays out of the samples.

A null reply needs a decision. In `roundTrips` the reply goes straight to `std::free`, and a null pointer passes through silently. For the sweep that would be misleading, because a vanished window would still be counted in a number whose name says 80. So a null reply ends the bench through `fail` with "cannot read a helper window". For example, if window 79 were destroyed before the sweeps, its request would come back as an error, the reply would be null, and the bench would stop instead of printing a figure for 79 windows. The check sits inside the timed part, but it is one pointer comparison per reply.

With the present values, 500 sweeps and 5 warm-ups make 505 passes of 80 requests, so 40400 requests in all, and 500 samples reach `printLatency`. Today a run ends after the `x-roundtrip` line. With the new measurement it prints `x-geometry-80` after that, in the same format. Whatever reads the bench output then meets one more line. I expect it to go by name, but that still has to be checked.

The comments have to follow. The opening comment describes each printed line, so it needs an entry for the new one. The comment at `kWindows` warns that the printed name `window-list-80` spells the number out, and `x-geometry-80` does so too, so it must name both. The comment on the warm-ups gives the counts per measurement and should include the sweeps. No unit test suits a timing program. What is worth checking is that a run prints the three names in order, and that the sweep fails when an id names no window.

@@ -6,6 +6,9 @@
 //                                           queue and the clients read on the windows queue)
 //   latency x-roundtrip <median> <p95>     (one GetInputFocus round trip: the least any read of
 //                                           the server costs)
+//   latency x-geometry-80 <median> <p95>   (one GetGeometry for each of those windows, all sent
+//                                           before the first reply is awaited: the least that
+//                                           reading one thing of every window costs)
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -33,14 +36,15 @@
 namespace {
 
 // The helper opens this many windows, and both the workspace snapshot and the first list must hold
-// exactly as many. The failure text and the printed name `window-list-80` spell the number out, so
-// they have to change with it.
+// exactly as many. The failure text and the printed names `window-list-80` and `x-geometry-80`
+// spell the number out, so they have to change with it.
 constexpr int kWindows = 80;
 // Added to the measured runs and dropped from the results: 65 subscriptions give 60 samples, 505
-// round trips give 500.
+// round trips give 500, and so do 505 sweeps over the windows.
 constexpr int kWarmUps = 5;
 constexpr int kRuns = 60;
 constexpr int kRoundTrips = 500;
+constexpr int kSweeps = 500;
 
 double millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -82,6 +86,29 @@
     // Waiting for the reply also flushes the request, so each pass is one full round trip. The
     // reply is malloc'd by xcb and belongs to the caller.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (i >= kWarmUps) result.push_back(millis(std::chrono::steady_clock::now() - start));
+  }
+  xcb_disconnect(c);
+  return result;
+}
+
+// Also on a connection of its own. Each sweep sends its requests for all of `windows` before it
+// waits for the first reply, so it costs one answer per window but not one wait per window.
+std::vector<double> geometrySweeps(const std::string& display,
+                                   const std::vector<xcb_window_t>& windows) {
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  if (xcb_connection_has_error(c)) fail("cannot open the display");
+  std::vector<xcb_get_geometry_cookie_t> cookies(windows.size());
+  std::vector<double> result;
+  for (int i = 0; i < kSweeps + kWarmUps; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t w = 0; w < windows.size(); ++w) cookies[w] = xcb_get_geometry(c, windows[w]);
+    for (const auto cookie : cookies) {
+      auto* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+      // A window that is gone would make the sweep cheaper than its name says.
+      if (!reply) fail("cannot read a helper window");
+      std::free(reply);
+    }
     if (i >= kWarmUps) result.push_back(millis(std::chrono::steady_clock::now() - start));
   }
   xcb_disconnect(c);
@@ -111,12 +138,14 @@
   if (!waitFor([&] { return workspace->snapshot()->windowManager; })) fail("no window manager");
 
   test::TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, display);
+  std::vector<xcb_window_t> windows;
   for (int i = 0; i < kWindows; ++i) {
     // A grid of eight columns: window 79 lands at 2240,1170. Rows are 130 apart but windows are
     // 240 high, so neighbouring rows overlap. The title's space is written as %20 because spaces
     // separate the fields.
-    helper.newWindow("title=Document%20" + std::to_string(i) + " size=320x240 at=" +
-                     std::to_string((i % 8) * 320) + "," + std::to_string((i / 8) * 130));
+    windows.push_back(helper.newWindow("title=Document%20" + std::to_string(i) +
+                                       " size=320x240 at=" + std::to_string((i % 8) * 320) + "," +
+                                       std::to_string((i / 8) * 130)));
   }
   const auto pid = static_cast<std::int32_t>(helper.pid());
   // The app entry can be null until the snapshot knows the helper's pid, hence the check before
@@ -165,6 +194,7 @@
 
   printLatency("window-list-80", builds);
   printLatency("x-roundtrip", roundTrips(display));
+  printLatency("x-geometry-80", geometrySweeps(display, windows));
   return 0;
 #endif
 }
